The conditions behind front-panel LEDs 28 to 33 each work out for themselves which stored record to read. The overlay, gain, sweep and display channel conditions all repeat the test for a missing input and the choice by board type, and gain and sweep also repeat the choice by display mode. Anyone adding a board type or a mode has to find and match four separate places, and a missed one lights a wrong LED. Make that choice in one place for these LEDs. Every LED must light exactly as it does today.

LEDs 28 to 33 show four stored selections of the current window: overlay, gain, sweep and the displayed channel. The store keeps these separately per board type, so each condition first has to decide which record applies. Today `overlay_off`, `gain_x1` and `sweep_h` each make that decision on their own, and the displayed channel has a fourth copy in `Panel::D()`.

The copies are also not shaped alike. `overlay_off` picks the MPEG or the ordinary record with a conditional expression, while `gain_x1` and `sweep_h` return early for `BOARD_MPEG` and then combine mode tests with value tests. `D()` tests `BOARD_CS` and `BOARD_MPEG` but not the missing input, so without input it returns `pstWfm.displayCh`, and only the `!p.slot` test in `channel` keeps LEDs 29, 31 and 33 dark. To check one board type, a reader has to go through all four and remember which guard sits where.

The underlying cause is that each function mixes two questions: which record applies, and whether its value is the one that lights the LED. The second question is trivial, since overlay, gain and sweep are all compared with 0 and the channel is compared with four values. The first question is the one that grows when a board type or display mode is added, so that is the one I want answered once.

I therefore introduce a small `Selections` struct with the members `channel`, `overlay`, `gain` and `sweep`, and one function, `selections`, that fills it from a `Panel`. Its branches follow the board type: `BOARD_CS` sets only the channel, `BOARD_MPEG` reads the MPEG records, and any other board reads `pstWfm`, `pstVector` and `pstEye`. Within a branch, `M` picks the gain and sweep. The table rows for overlay, gain and sweep then just compare a member with 0, and `channel` takes its `D` from the same struct.

A selection that does not apply needs a value that lights nothing, and I use -1 as the default of every member. The rows for LEDs 28, 30 and 32 compare with 0, and the three `channel` rows pass only values from 0 to 6, so -1 can never match. This also covers a missing input: `selections` returns the untouched defaults when `slot` is null, so `channel` no longer needs its own guard. If the store itself ever held -1, the LED would be dark under the present conditions too, so the two meanings of -1 cannot be confused in the result.

Take a window on a `BOARD_MPEG` slot with `M` equal to 1, `pstMpegVector.gainSel` equal to 0 and `pstMpegWfm.sweepSel` equal to 0. Today `gain_x1` returns true through its mode 1 test, and `sweep_h` returns false because the MPEG sweep counts only in mode 0. With `selections`, `gain` becomes 0 and LED 30 is lit, while `sweep` stays -1 and LED 32 is dark. For a window without input whose `pstWfm.displayCh` is 0, `channel` returns false today because of its guard. In the new form `D` is -1, which matches none of 0, 3, 4 and 6, so LED 29 stays dark as before.

One smaller option is to share just the `!p.slot || p.T == BOARD_CS` test through a helper. That would shorten three functions by a line or so but leave the MPEG choice and the mode choice repeated, and those are the parts that a new board type or mode touches. Another option is to add further methods beside `D()`, one per selection, but each of them would again branch on `T`, which is the duplication I want to remove.

I also considered storing the resolved selections as a member of `Panel` when it is built. That would avoid calling `selections` once for each of the six LEDs, but the work is a few comparisons and loads, so the saving is negligible. Keeping it as a function of a `Panel` leaves the way that struct is constructed untouched and puts the choice right beside the conditions that use it. `D()` then has no remaining purpose in `Panel` and goes away, and its remark about other boards falling through to `pstWfm` moves to the branch where that happens.

One detail deserves care: the test for input must stay on `slot` and not on the board type. An occupied input number may probably still carry the board type for an empty unit, and the present conditions treat that case like an ordinary board because `slot` is not null. Testing `T` against `BOARD_NONE` instead would turn those LEDs dark, so `selections` looks at the pointer exactly as the present functions do.

Nothing changes for callers: `ctl_usbkey` keeps its signature, and the LED numbers stay in their rows. A test should pin down LEDs 28 to 33 for no input, `BOARD_CS`, `BOARD_MPEG` and an ordinary SDI board, each in modes 0, 1 and 5 and in one mode without a gain selection, such as 2. The most useful cases set the selection of the wrong record to 0 and the right one to something else, because they fail if a branch reads the wrong record. `usbkey_led_lit` can read the bits back from the sent record.

@@ -45,18 +45,6 @@
     int W, S, T, M;
     const PRESET_DATA_ST &win;
     const CONFIG_INPUT_ST *slot;  // nullptr without input
-
-    // The displayed channel is stored separately per board type, so the record to read depends on
-    // T. Boards other than BOARD_CS and BOARD_MPEG, and a window without input, fall through to
-    // `pstWfm`.
-    int D() const
-    {
-        if (T == BOARD_CS)
-            return win.pstAnalogWfm.displayCh;
-        if (T == BOARD_MPEG)
-            return win.pstMpegWfm.displayCh;
-        return win.pstWfm.displayCh;
-    }
 };
 
 // Out-of-range store values are made harmless here so that the LED conditions can index with them:
@@ -121,42 +109,45 @@
     return sdi.linkFormat != 0 && sdi.linkFormat != 3 && sdi.linkFormat != 4;
 }
 
-bool overlay_off(const Panel &p)
-{
-    if (!p.slot || p.T == BOARD_CS)
-        return false;
-    return (p.T == BOARD_MPEG ? p.win.pstMpegWfm.overlaySel : p.win.pstWfm.overlaySel) == 0;
-}
-
-// Each display mode keeps its own gain selection, so the mode picks which one is tested. Modes
-// without a gain selection here leave the LED dark, whatever the others hold.
-bool gain_x1(const Panel &p)
-{
-    if (!p.slot || p.T == BOARD_CS)
-        return false;
-    if (p.T == BOARD_MPEG)
-        return (p.M == 0 && p.win.pstMpegWfm.gainSel == 0) || (p.M == 1 && p.win.pstMpegVector.gainSel == 0);
-    return (p.M == 0 && p.win.pstWfm.gainSel == 0) || (p.M == 1 && p.win.pstVector.gainSel == 0) ||
-           (p.M == 5 && p.win.pstEye.eyeGainSel == 0);
-}
-
-bool sweep_h(const Panel &p)
-{
-    if (!p.slot || p.T == BOARD_CS)
-        return false;
-    if (p.T == BOARD_MPEG)
-        return p.M == 0 && p.win.pstMpegWfm.sweepSel == 0;
-    return (p.M == 0 && p.win.pstWfm.sweepSel == 0) || (p.M == 5 && p.win.pstEye.eyeSweepSel == 0);
+// The stored selections behind LEDs 28 to 33. -1 stands for one that does not apply; no LED tests
+// for that value, so its LED stays dark.
+struct Selections {
+    int channel = -1, overlay = -1, gain = -1, sweep = -1;
+};
+
+// The store keeps the selections separately per board type, and gain and sweep also per display
+// mode; this is the one place that picks the record to read.
+Selections selections(const Panel &p)
+{
+    Selections s;
+    if (!p.slot)
+        return s;
+    if (p.T == BOARD_CS) {
+        s.channel = p.win.pstAnalogWfm.displayCh;
+    } else if (p.T == BOARD_MPEG) {
+        s.channel = p.win.pstMpegWfm.displayCh;
+        s.overlay = p.win.pstMpegWfm.overlaySel;
+        s.gain = p.M == 0 ? p.win.pstMpegWfm.gainSel : p.M == 1 ? p.win.pstMpegVector.gainSel : -1;
+        s.sweep = p.M == 0 ? p.win.pstMpegWfm.sweepSel : -1;
+    } else {
+        // All other boards share these records.
+        s.channel = p.win.pstWfm.displayCh;
+        s.overlay = p.win.pstWfm.overlaySel;
+        s.gain = p.M == 0   ? p.win.pstWfm.gainSel
+                 : p.M == 1 ? p.win.pstVector.gainSel
+                 : p.M == 5 ? p.win.pstEye.eyeGainSel
+                            : -1;
+        s.sweep = p.M == 0 ? p.win.pstWfm.sweepSel : p.M == 5 ? p.win.pstEye.eyeSweepSel : -1;
+    }
+    return s;
 }
 
 // A display channel LED: lit when D is one of the four values.
 bool channel(const Panel &p, int a, int b, int c, int d)
 {
-    if (!p.slot)
-        return false;
     // D values 0 to 2 light one of LEDs 29, 31 and 33, values 3 to 5 light two, and 6 lights all
     // three. For example, D = 4 lights 29 and 33 but not 31.
-    int D = p.D();
+    int D = selections(p).channel;
     return D == a || D == b || D == c || D == d;
 }
 
@@ -190,11 +181,11 @@
     never,                                                                                           // 25
     [](const Panel &p) { return p.M == 5; },                                                         // 26
     [](const Panel &p) { return p.M == 2; },                                                         // 27
-    overlay_off,                                                                                     // 28
+    [](const Panel &p) { return selections(p).overlay == 0; },                                       // 28
     [](const Panel &p) { return channel(p, 0, 3, 4, 6); },                                           // 29
-    gain_x1,                                                                                         // 30
+    [](const Panel &p) { return selections(p).gain == 0; },                                          // 30
     [](const Panel &p) { return channel(p, 1, 3, 5, 6); },                                           // 31
-    sweep_h,                                                                                         // 32
+    [](const Panel &p) { return selections(p).sweep == 0; },                                         // 32
     [](const Panel &p) { return channel(p, 2, 4, 5, 6); },                                           // 33
     never,                                                                                           // 34
     [](const Panel &p) { return p.W == 3; },                                                         // 35
